The span tests that replace blocks, or insert and remove rows and columns, look up only a few chosen cells afterwards. A block that moved but left a stale row behind, or grew without covering its new rows, could still pass. After each of these operations, I want the tests to check a whole area of cells, labels included: covered cells find their block and other cells stand alone. The column test should also include a row-label block, which column changes leave alone and row changes move. A failure should say which operation and cell it concerns.

The tests that change an existing set of spans check the result by sampling. In the row test, each case sets a block at row 2, column 1 that is four rows high, calls `UpdateRows`, and then looks up only the top-left cell of the expected block. The `IsEmpty` check after it says whether any block is left, but not which cells find it. The replacement test and the column test have the same shape, with one or two hand-picked cells per block.

This matters because of how `zlwSheetSpans` stores its data. It keeps a map from anchor to size, and separately a map from row to the pieces in that row. `IsEmpty` reads only the first map, while `GetBlock` probably answers from the second. The two can therefore disagree: the anchor's row can be right while a lower row is missing from the index, or an old row can keep a piece that should be gone. Looking up the anchor cell alone reveals neither mistake.

Take `pos` 3 and `count` 2 in the row test. The block of rows 2 to 5 should become rows 2 to 7, which is `zlwSheetBlock(2, 1, 6, 1)`. Today the only cell looked up is (2, 1), so an index that forgets row 7 passes. With the wider check, cell (7, 1) must also return that block, and an answer of `zlwSheetBlock(7, 1, 1, 1)` fails. For `pos` 0 and `count` 2 the block moves to rows 4 to 7, and the present lookup reads only (4, 1). The new check also requires cells (2, 1) and (3, 1) to stand alone, so a stale piece left in either row is noticed.

I want one helper that takes the complete list of expected blocks and walks a fixed area, rows and columns -1 to 11. For each cell it takes the listed block that contains the cell, or the cell alone when none does, and compares that with `GetBlock`. The area starts at -1 because label cells are ordinary cells here, so a grid block that leaks into a label is caught too. Twelve is enough as the upper limit: the largest coordinate in the expected blocks of the column test is column 9, and the row cases stay below that.

I could instead add more single lookups next to the existing ones, but each new case would again depend on someone choosing the right cells. Passing only one expected block would not work for the replacement and column tests either, where several blocks coexist. The existing literal lookups stay, since they are easy to read and do not depend on the helper's own logic.

The replacement test gets the full check after the block that meets two others, after the single cell that takes a block apart, and at the end when nothing should be spanned. The last one complements `IsEmpty`: an empty anchor map does not prove that the row index is empty.

The column test currently has a grid block and a column-label block but no row-label block. I add one at rows 3 and 4 of column -1. Neither inserting two columns at 3 nor removing three at 0 reaches column -1, so it must remain `zlwSheetBlock(3, -1, 2, 1)` through both. The later insertion of four rows at 0 must move it to `zlwSheetBlock(7, -1, 2, 1)`, while the column-label block in row -1 stays where it is. The comment on that last step has to mention both effects.

A helper called several times in one test would make failures hard to place, because the reported line is inside the helper. So it takes a short description of the operation and prints it with the cell. In the row test I build that text once from `count` and `pos` and attach it to the `IsEmpty` check as well, which currently fails without naming its case.

@@ -1,11 +1,33 @@
 // Spanned blocks: finding a cell's block, replacing blocks, and following
 // inserted and removed rows and columns.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gui/sheet/sheetspans.h"
 
 namespace {
+
+// Checks every cell of rows and columns -1..11, labels included: a cell in one
+// of p_blocks finds that block, any other cell stands alone. p_when tells
+// what was done to the spans before.
+void ExpectBlocks(const zlwSheetSpans &p_spans, const std::vector<zlwSheetBlock> &p_blocks,
+                  const std::string &p_when) {
+  for (int row = -1; row < 12; row++) {
+    for (int col = -1; col < 12; col++) {
+      const zlwSheetCoords cell(row, col);
+      zlwSheetBlock expected(row, col, 1, 1);
+      for (const auto &block : p_blocks) {
+        if (block.Contains(cell)) {
+          expected = block;
+        }
+      }
+      EXPECT_EQ(p_spans.GetBlock(cell), expected) << p_when << ", cell " << row << "," << col;
+    }
+  }
+}
 
 TEST(SheetSpans, EveryCellOfABlockFindsTheBlock) {
   zlwSheetSpans spans;
@@ -32,11 +54,14 @@
   EXPECT_EQ(spans.GetBlock({1, 4}), zlwSheetBlock(1, 4, 1, 1));
   EXPECT_EQ(spans.GetBlock({2, 3}), zlwSheetBlock(1, 1, 2, 3));
   EXPECT_EQ(spans.GetBlock({3, 1}), zlwSheetBlock(3, 0, 1, 2));
+  ExpectBlocks(spans, {{1, 1, 2, 3}, {3, 0, 1, 2}}, "two blocks replaced");
   // A single cell inside a block takes the block apart.
   spans.Set({2, 2, 1, 1});
   EXPECT_EQ(spans.GetBlock({1, 1}), zlwSheetBlock(1, 1, 1, 1));
+  ExpectBlocks(spans, {{3, 0, 1, 2}}, "one block taken apart");
   spans.Set({3, 1, 1, 1});
   EXPECT_TRUE(spans.IsEmpty());
+  ExpectBlocks(spans, {}, "last block taken apart");
 }
 
 TEST(SheetSpans, LabelBlocksAreApartFromGridBlocks) {
@@ -69,9 +94,11 @@
     zlwSheetSpans spans;
     spans.Set({2, 1, 4, 1});
     spans.UpdateRows(c.pos, c.count);
-    EXPECT_EQ(spans.GetBlock(c.expected.GetLeftTop()), c.expected)
-        << "rows " << c.count << " at " << c.pos;
-    EXPECT_EQ(spans.IsEmpty(), c.expected.IsOneCell());
+    const std::string when =
+        "rows " + std::to_string(c.count) + " at " + std::to_string(c.pos);
+    EXPECT_EQ(spans.GetBlock(c.expected.GetLeftTop()), c.expected) << when;
+    ExpectBlocks(spans, {c.expected}, when);
+    EXPECT_EQ(spans.IsEmpty(), c.expected.IsOneCell()) << when;
   }
 }
 
@@ -79,16 +106,20 @@
   zlwSheetSpans spans;
   spans.Set({0, 2, 1, 3});  // columns 2..4
   spans.Set({-1, 6, 1, 2}); // column labels 6..7
+  spans.Set({3, -1, 2, 1}); // row labels 3..4, which column changes leave alone
   spans.UpdateCols(3, 2);
   EXPECT_EQ(spans.GetBlock({0, 6}), zlwSheetBlock(0, 2, 1, 5));
   EXPECT_EQ(spans.GetBlock({-1, 9}), zlwSheetBlock(-1, 8, 1, 2));
+  ExpectBlocks(spans, {{0, 2, 1, 5}, {-1, 8, 1, 2}, {3, -1, 2, 1}}, "columns 2 at 3");
   spans.UpdateCols(0, -3);
   EXPECT_EQ(spans.GetBlock({0, 0}), zlwSheetBlock(0, 0, 1, 4));
   EXPECT_EQ(spans.GetBlock({-1, 5}), zlwSheetBlock(-1, 5, 1, 2));
-  // Row changes leave label-row blocks alone.
+  ExpectBlocks(spans, {{0, 0, 1, 4}, {-1, 5, 1, 2}, {3, -1, 2, 1}}, "columns -3 at 0");
+  // Row changes leave label-row blocks alone and move row-label blocks.
   spans.UpdateRows(0, 4);
   EXPECT_EQ(spans.GetBlock({-1, 6}), zlwSheetBlock(-1, 5, 1, 2));
   EXPECT_EQ(spans.GetBlock({4, 3}), zlwSheetBlock(4, 0, 1, 4));
+  ExpectBlocks(spans, {{4, 0, 1, 4}, {-1, 5, 1, 2}, {7, -1, 2, 1}}, "rows 4 at 0");
 }
 
 } // namespace
